The quit tests can pass for the wrong reason. The unsaved edit they rely on is never confirmed, so "the session's end asks nothing" could hold with nothing unsaved. Confirm that edit, and also cover the window menu's quit with no unsaved settings, which should end the program without a question.

editWithoutSaving calls setCustomPrompt(2, ...) and takes for granted that the draft now differs from the configuration. That call is allowed to do nothing: Settings leaves the draft alone when it does not have the slot. A case that expects a question would then fail and reveal the problem. TheSessionsEndAsksNothing expects silence, though, so it would pass without ever having tested a session that ends with unsaved settings.

There is a similar gap on the other side. A quit that always asked about unsaved settings, even with none, would satisfy any case that makes an edit first. AppDelegate promises a question only when something is unsaved, so the menu's quit on a fresh state should raise no alert, run exitEventLoops once and leave isQuitRequested() true. That needs its own case, and the case has to check first that the draft really matches the configuration.

I put the confirmation inside editWithoutSaving rather than in the session's end case alone, because every case that calls the helper depends on the same precondition. The comparison with rig.state().config() is already written out after the cancelled Ctrl+Q, so I give it a name, hasUnsavedSettings, and use it in all three spots. It cannot be const, because the rig's state() is not. I use EXPECT_TRUE in the helper: an ASSERT there would return only from the helper and not from the test, so it would gain nothing.

Take slot 2, which the draft has among its five: the prompt changes, hasUnsavedSettings() is true and the cases proceed as they do today. If the index were 9 instead, the draft would stay equal to the configuration. Today the session's end case would still pass; with the check it fails at the helper. For the new case, a fresh state gives hasUnsavedSettings() false, and triggering the quit item should leave requests empty and exits at 1. I infer from the delegate's description that this happens synchronously, with no event loop turn needed.

@@ -44,9 +44,15 @@
         }
         return nullptr;
     }
+    bool hasUnsavedSettings()
+    {
+        return rig.state().settings().settingsDraft().hasUnsavedChanges(rig.state().config());
+    }
     void editWithoutSaving()
     {
         rig.state().settings().setCustomPrompt(2, QStringLiteral("英語に訳してください"));
+        // A slot the draft does not have would be left alone, with nothing unsaved.
+        EXPECT_TRUE(hasUnsavedSettings());
     }
     bool askedAboutUnsavedSettings() const
     {
@@ -93,7 +99,19 @@
     rig.alerts->responses = {AlertResponse{2} /* キャンセル */};
     ASSERT_TRUE(rig.alerts->answerNext());
     EXPECT_EQ(exits, 0);
-    EXPECT_TRUE(rig.state().settings().settingsDraft().hasUnsavedChanges(rig.state().config()));
+    EXPECT_TRUE(hasUnsavedSettings());
+}
+
+TEST_F(DesktopLaunchQuit, TheWindowMenusQuitAsksNothingWithoutUnsavedSettings)
+{
+    QAction* quit = quitItem();
+    ASSERT_NE(quit, nullptr);
+    ASSERT_FALSE(hasUnsavedSettings());
+
+    quit->trigger();
+    EXPECT_TRUE(rig.alerts->requests.isEmpty());
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(launch.isQuitRequested());
 }
 
 // The session's end (SIGTERM, and the logout that sends it) asks nothing.
